A filter for a partial save can name a single value inside an element whose children are all written as attributes, for example "HZNData.Project.Origin.X". Today such a filter still writes every attribute of that element that would be saved without a filter, so Y is written beside X although nobody selected it. Make the filter reach down to the individual attributes of a partly selected element. If none of its attributes remains, the element should be left out, except that an array entry keeps its place. Elements that are selected whole, and saves without a filter, must be written as before.

`Prepare_` fills an element with `IsAllChildrenValue` by looping over `current->children` and writing each child as an attribute. The only selection it considers is that of the element itself: the branch runs whenever `selection` is not `Selection::Place`. `Selection::Path` means that only something below the element is selected, yet it is handled here exactly like `Selection::All`. Inside the loop, a child is skipped only because its persist type is `No`, because it has no getter, because the getter fails, or because `IsLeftOut` drops its default. The filter has no say.

This contradicts what `StringWrite` promises its callers, namely that a filter text selects the node it names, everything above it and everything below it. A sibling attribute is none of these. `TransformForWriteFilterList` builds the filter text from a node's tag path, so a caller who passes it a value inside such a record probably gets a text that ends in the attribute's tag. The request is therefore legitimate, and the result contains more than was asked for.

Take an element Origin with X = 1 and Y = 2, and the single filter text "HZNData.Project.Origin.X". The element's path is a prefix of that text, so its selection is `Path`. The present loop then writes X="1" and Y="2". With the new check, the path for X matches and the path for Y gives `Selection::Nothing`, so only X="1" is written. Now suppose X is at its default and persists as `IfNotDefined`. Today the element appears with Y="2" alone, which is the one value nobody selected. Afterwards `attributeCount` stays 0, `Tag` returns an empty string, and the element is omitted.

The check belongs in the attribute loop, because these children never become elements of their own and so no child cursor asks the filter for them. Dropping `IsAllChildrenValue` for partly selected elements and writing the children as elements would also get the selection right, but it would change the shape of the document and is no option. I put the decision into a small local class, `SelectedValues`, which takes the filter, the element's selection and the cursor. It calls `FilterPath` once per element and joins each child's tag to the result, so paths are composed with the same `path::Join` that the cursors probably use for their own.

Cost matters here, since an array can hold very many records. `SelectedValues` keeps the filter only when the selection is `Path`. For `All` it stores a null filter and an empty path, and `Contains` answers true at once, so a full save builds no additional path strings. For a partly selected element, the check stands before `Slot_` and the getter call, so no value is formatted just to be thrown away. The object is created inside `Prepare_` rather than kept, because a cursor moves to other elements and its path changes with it.

Skipping children means that the same attribute slot can hold different tags from one array entry to the next, for instance when one entry is selected whole and the following one only in part. The slot code already copes with this: it compares the stored tag pointer with the child's and copies the name when they differ. Its comment speaks of one tag for each place, however, so it has to mention the filter. The comment in `Tag` also needs the new reason for an element without attributes.

Only `Selection::Nothing` excludes a child. Filter texts are compared as prefixes in both directions, so "Origin.X" also keeps an attribute called XScale, and "Origin.XScale" also keeps X. That is the documented rule for elements, and attributes should not follow a different one. An attribute that holds an array as one text is written in full when a text names one of its entries, because the path of the array is then a prefix of that text.

A test should write a record with two non-default values under a filter that names one of them, and expect that attribute alone. It should also cover a selected value at its default, where the element disappears, and a filter text that names no existing child, which today writes the whole record and will write none of it. For an array entry, `Tag` returns the tag before it looks at `attributeCount`, so a test should confirm that the entry remains as an empty element. Whoever reads partial documents back will notice the missing siblings; how a reader treats them still has to be checked.

@@ -4,7 +4,8 @@
  * constructor, and `Prepare_` then fills its tag conditions, text and attributes for the current
  * node. `Next` moves the same cursor to the next sibling, and `FirstChild` hands out a child
  * cursor that is reused once only this cursor holds it. Array entries get their own cursor, which
- * walks indices instead of sibling entries.
+ * walks indices instead of sibling entries. Values that are written as attributes of their parent
+ * get no cursor, so `Prepare_` asks the filter for them itself.
  */
 #include "Common/xml/ElemWriter.h"
 
@@ -24,6 +25,28 @@
 bool IsLeftOut(ZOPersistEntry const& entry, bool isDefault) {
     return entry.persist.Type == meta::MetaPersistTraits::IfNotDefined && isDefault;
 }
+
+// Which values of an all-children-value element the filter selects. They are attributes and never
+// get a cursor of their own that could ask.
+class SelectedValues {
+public:
+    // `selection` is that of the element. Only where it is `Path` can values differ, so only then
+    // is the path of the element built.
+    SelectedValues(WriteFilter const* filter, WriteFilter::Selection selection, ZOElemWriter const& element)
+        : filter(selection == WriteFilter::Selection::Path ? filter : nullptr),
+          elementPath(selection == WriteFilter::Selection::Path ? element.FilterPath() : std::wstring()) {}
+
+    // A value that is an array is one text, so it is written whole even if the filter names only
+    // one of its entries.
+    bool Contains(ZOPersistEntry const& child) const {
+        if (!filter) return true;
+        return filter->SelectionOf(path::Join(elementPath, child.persist.Tag)) != WriteFilter::Selection::Nothing;
+    }
+
+private:
+    WriteFilter const* filter; // null: all values are selected
+    std::wstring elementPath;
+};
 
 } // namespace
 
@@ -60,7 +83,9 @@
     if (selection == Selection::Nothing) return {};
     if (!parent || parent->current->isArray) return tag;
     // Values and all-children-value elements that would carry nothing get an empty tag. A
-    // default-valued child of an all-children-value element thus costs no element.
+    // default-valued child of an all-children-value element thus costs no element. Nor does an
+    // all-children-value element of which the filter selects no value, or only values that are
+    // left out.
     if (current->persist.IsPersistedAsValue) return !hasText && attributeCount == 0 ? std::wstring() : tag;
     if (!current->persist.IsAllChildrenValue) return tag;
     return attributeCount == 0 ? std::wstring() : tag;
@@ -218,15 +243,19 @@
         AddAttribute_(L"Len", std::to_wstring(length));
     } else if (current->persist.IsAllChildrenValue && selection != Selection::Place) {
         auto* const wrapper = asWrapper(*node);
+        SelectedValues const selected(filter, selection, *this);
         for (ZOPersistEntry const& child : current->children) {
             if (child.persist.Type == meta::MetaPersistTraits::No || !child.getter) continue;
+            // Asked before the getter, so that no text is formatted for a value nobody selected.
+            if (!selected.Contains(child)) continue;
             bool isDefault = true;
             auto& slot = Slot_();
             // On failure or omission the count is not raised, so the same slot is emptied and
             // reused for the next child.
             if ((child.*child.getter)(node, wrapper, slot.second, isDefault).IsError() || IsLeftOut(child, isDefault))
                 continue;
-            // The entries of an array have one tag for each place.
+            // The entries of an array mostly have one tag for each place. Where the filter selects
+            // other values than in the entry before, the pointers differ and the name is copied.
             if (std::exchange(slotTags[attributeCount], &child.persist.Tag) != &child.persist.Tag)
                 slot.first = child.persist.Tag;
             ++attributeCount;
